The packet summary of a ping run can contradict itself. In a long run, a small loss is reported as "lost: 1 [0%]", and a host that answered just once can show "[100%]". Someone reading only the percentage takes the link for clean or dead. 0% and 100% should be exact: a partial loss that rounds to either should read "<1%" or ">99%" instead.

`PacketLine` computes the loss as a double, passes it through `RoundHalfEven` and prints the whole number between brackets. That is fine in the middle of the range, but at the ends rounding erases the one fact people look for. With 1000 sent and 999 received, the loss is 0.1, so the line says "lost: 1 [0%]". With 1000 sent and 1 received, the loss is 99.9 and the line says "received: 1  lost: 999 [100%]". The counts are right, while the percentage next to them claims a perfect run or a dead host.

I considered printing a decimal place, but that would alter the text of ordinary summaries such as "[25%]" and would only move the problem: 1 lost in 10000 is 0.01 and would show as 0.0. Changing `RoundHalfEven` is also wrong, because it is a general rounding rule that `TimeLine` uses for the average, and its results are tested directly. The special treatment belongs to the loss percentage alone, so I put it in a file-local helper, `LossText`, which takes the two counters and returns the text including the percent sign. `PacketLine` then only places that text between the brackets.

The helper decides from the counters and the rounded value together. If nothing is lost it returns "0%" at once, which also covers a run with nothing sent and avoids dividing by zero, so the old conditional on `sent_` is no longer needed. If something is lost but the rounded value is 0, it returns "<1%". If the rounded value is 100 although at least one answer arrived, it returns ">99%". Any other loss prints its rounded number as before, and a run without a single answer still says "100%". The 1000-packet examples therefore become "[<1%]" and "[>99%]".

Exact halves matter here because rounding goes to the even neighbour. One lost of 200 is 0.5, which rounds to 0, and 199 lost of 200 is 99.5, which rounds to 100. Testing the rounded value rather than comparing the double with a threshold handles both without repeating the rounding rule. I keep the multiplication by 100 before the single division, together with its comment, so 23 lost of 40 is still exactly 57.5 and prints "58%".

Both the command line and the ping window print this line, so both pick up the new wording. Any script that reads a bare number from the brackets would notice the extra sign, but only in runs where that number was misleading. It still has to be checked that the window's memo shows "<" as plain text. Tests should pin 1 and 199 lost of 200, 1 and 999 lost of 1000, and the unchanged results for an empty run, a run without loss and a run without answers.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace qordex::diag {
+
+namespace {
+
+// The loss of a run as the summary shows it, percent sign included. 0% and 100% are exact: they
+// stand for nothing lost (or nothing sent) and nothing received. A partial loss that merely rounds
+// to one of them reads "<1%" or ">99%", so 1 lost of 1000 does not pass for a clean run.
+std::string LossText(std::uint32_t sent, std::uint32_t received) {
+    const std::uint32_t lost = sent - received;
+    if (lost == 0)
+        return "0%";
+    // One division of whole numbers: a true half (23 of 40 is 57.5 %) stays a
+    // half, where dividing first and scaling after lands beside it (57.4999...).
+    const double loss = double(std::uint64_t(lost) * 100u) / double(sent);
+    const long long percent = PingStats::RoundHalfEven(loss);
+    if (percent == 0)
+        return "<1%";
+    if (percent == 100 && received > 0)
+        return ">99%";
+    return std::to_string(percent) + "%";
+}
+
+} // namespace
 
 // Every call counts as sent, but only successes touch the times. Because min_ starts at 65535, a
 // run with no answers shows "min: 65535", and a single 70000 ms answer leaves min_ at 65535.
@@ -40,13 +62,8 @@
 }
 
 std::string PingStats::PacketLine() const {
-    // One division of whole numbers: a true half (23 of 40 is 57.5 %) stays a
-    // half, where dividing first and scaling after lands beside it (57.4999...).
-    const double loss =
-        sent_ ? double(std::uint64_t(sent_ - received_) * 100u) / double(sent_) : 0.0;
     return "Packets sent: " + std::to_string(sent_) + "  received: " + std::to_string(received_) +
-           "  lost: " + std::to_string(sent_ - received_) + " [" +
-           std::to_string(RoundHalfEven(loss)) + "%]";
+           "  lost: " + std::to_string(sent_ - received_) + " [" + LossText(sent_, received_) + "]";
 }
 
 std::string PingStats::TimeLine() const {
